From the keyboard, the window's own tabs can only be changed one step at a time, with Ctrl+Tab and Ctrl+Shift+Tab. Going to a tab further along brings the tabs between to the front too. We want Ctrl+1 to Ctrl+9 to bring the first to ninth shown tab straight to the front, with hidden tabs not counted. A number with no tab, or that of the tab already in front, does nothing.

Users also need to discover these keys, and a tab sheet's hint never appears today. A tab's tooltip should show the sheet's hint, or else the tab control's, together with its key.

The constructor of `PageControlBinding` gives the window's own tab control three key sequences: Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Shift+Backtab. Each one ends in `Step`, which walks to the next or previous shown page. There is no way to name a page directly, so the number of key presses depends on how far away the wanted tab is.

The intermediate stops are not free. `Step` runs `ChangePage` through `binding_.Act` for the page it lands on, so each tab passed on the way becomes the active page in the model. I also know that this program makes a control's widgets when its tab first comes to the front, so passing through a tab can build widgets the user never asked to see.

Take four shown pages with `ActivePageIndex` 0. To reach index 2 today, the user presses Ctrl+Tab twice, and `ChangePage` is called for index 1 and then for index 2. With a direct key, Ctrl+3 finds index 2 and `ChangePage` is called once, for index 2 only.

The second gap is the tooltip. The loop in `SyncKind` copies a sheet's `Text`, `Visible` and `Enabled` to the tab widget, but not its `Hint`. `Hint` is the model's tooltip field on every control, so a hint set on a `TabSheet` is silently lost. This matters more once there are number keys, because a key that is not announced anywhere will hardly be found. The tab's tooltip is the natural place for both.

I number the shown tabs rather than the entries of `Pages`. The user counts what is on the tab bar, and `Step` already skips hidden pages. Suppose the second of four pages is hidden. Ctrl+2 then has to mean index 2, the second tab on the screen. `ShownTab(2)` counts index 0, passes over index 1 and returns 2. `ShownTab(4)` runs out of shown pages and returns -1, so Ctrl+4 does nothing.

The alternative is to attach a shortcut to each page as the constructor builds it. That would fix the numbers at the visibility the pages have at that moment, and they would go wrong as soon as the model hides or shows one. I prefer nine shortcuts that each know only a place, with the place turned into an index when the key is pressed. The shortcuts then never need rebuilding, and a key without a tab is simply idle.

Another option would be mnemonics in the captions, using Qt's ampersand notation. That would mean altering the texts that `SyncKind` compares with the model, and picking letters that do not clash with each other or with the keyboard layout. Digits with Ctrl avoid both problems and leave the captions alone.

Pressing the key of the tab already in front should have no effect. I check this in `GoTo` before calling `Act`, because I would have to check whether `ChangePage` ignores an unchanged index by itself. It also matters for a key held down: with auto-repeat the shortcut may fire several times, and only the first should count. I keep this check out of `Step`, so Ctrl+Tab behaves exactly as it does now, even when just one page is shown.

With the number keys, a third place needs the same call to `ChangePage` through `Act`, after the `currentChanged` handler and `Step`. I put it in one function, `BringToFront`, and let all three use it. The calls stay the same, and the keyboard cannot drift away from what a click does. Creating and connecting a `QShortcut` is likewise shared by the step keys and the number keys through `AddKey`. The loop over `std::pair` values then becomes three plain calls, so `<utility>` gives way to `<functional>`.

The condition for having these keys stays as it is: the tab control's parent must be the form. A tab control nested inside another container must not compete for Ctrl+1, since Qt treats two enabled shortcuts with the same keys in one window as ambiguous and activates neither normally. The tooltip needs the same answer, because it must not promise a key that does not exist. So the condition becomes `HasWindowKeys`, asked in both places.

For the tooltip text, the sheet's own hint comes first. If it is empty, I use `ToolTip()`, which gives the tab control's hint. This fallback is needed because Qt shows a tab's own tooltip instead of the tab widget's once the tab has one. Without it, a tooltip holding only the key would hide a hint that is displayed over the tabs today. For example, a first tab with the hint "Pipe mass" shows "Pipe mass (Ctrl+1)", and with no hint on either control it shows "Ctrl+1". Past the ninth shown tab, or on a nested tab control, the hint appears alone.

I refresh the tooltip in `SyncKind`, where a running count of shown pages gives each tab its place. If the model hides the first page, the next sync renumbers the remaining tooltips, which matches what `ShownTab` will answer. A hidden page keeps its old tooltip, which nobody can see, and gets a correct one in the same pass that shows it again. The key text comes from `QKeySequence` in its native form, built by the same `TabKey` function that the shortcut uses, so the two cannot disagree.

One thing deserves a check with the real widgets: Ctrl with a digit pressed while an edit field or a grid has the focus. Qt offers a key to the focused widget as a shortcut override first, and a line edit normally claims only keys that type or edit something. So the shortcut probably wins, just as Ctrl+Tab is meant to work from anywhere in the window. A grid that takes its typing through the event router is the case I would try first.

A test should build the main window and press Ctrl+3 from the first tab, then expect `ActivePageIndex` to be the third shown page and `OnChange` not to have run for the page between. It should then hide a page and check that both the key and `tabToolTip` follow the new numbering. Pressing a number beyond the last tab, and the number of the active tab, should leave the model untouched. Finally, a sheet with a `Hint` should show that hint and its key, and a sheet without one should fall back to the tab control's hint.

@@ -8,7 +8,7 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
-#include <utility>
+#include <functional>
 
 #include "app/UserActions.h"
 #include "files/QtText.h"
@@ -138,6 +138,14 @@
     QGroupBox* box_ = nullptr;
 };
 
+// The digits 1 to 9 reach the first nine shown tabs; a tab after them has no key.
+constexpr int kTabKeys = 9;
+
+// The key of the shown tab at a place (from 1): Ctrl and the digit of the place.
+QKeySequence TabKey(int place) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+}
+
 class PageControlBinding : public BindingBase {
 public:
     PageControlBinding(QtBinding& b, PageControl& c, QWidget* parent)
@@ -150,22 +158,12 @@
             tabs_->addTab(page, Q(sheet->Text));
         }
         tabs_->setCurrentIndex(c.ActivePageIndex);
-        QObject::connect(tabs_, &QTabWidget::currentChanged, tabs_, [this](int index) {
-            binding_.Act([this, index](Window& w) { ChangePage(w, pages_, index); });
-        });
-        // The wheel never changes the tab in front: a tab is changed by a click.
+        QObject::connect(tabs_, &QTabWidget::currentChanged, tabs_,
+                         [this](int index) { BringToFront(index); });
+        // The wheel never changes the tab in front: a tab is changed by a click or a key.
         tabs_->tabBar()->installEventFilter(new WheelGuard(tabs_->tabBar(), false));
-        // The window's own tabs change with Ctrl+Tab and Ctrl+Shift+Tab from anywhere in
-        // it, as on the desktop, not only from the tab bar.
-        if (c.Parent != nullptr && c.Parent->Kind == ControlKind::Form) {
-            for (const auto& [keys, step] :
-                 {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-                  std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
-                  std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1}}) {
-                auto* shortcut = new QShortcut(keys, tabs_);
-                QObject::connect(shortcut, &QShortcut::activated, tabs_,
-                                 [this, step = step] { Step(step); });
-            }
+        if (HasWindowKeys()) {
+            MakeWindowKeys();
         }
     }
 
@@ -181,13 +179,19 @@
 protected:
     void SyncKind() override {
         const QSignalBlocker blocker(tabs_);
+        int place = 0;  // of the tab among the shown ones, from 1
         for (std::size_t i = 0; i < pages_.Pages.size(); ++i) {
             const int index = static_cast<int>(i);
-            if (tabs_->tabText(index) != Q(pages_.Pages[i]->Text)) {
-                tabs_->setTabText(index, Q(pages_.Pages[i]->Text));
-            }
-            tabs_->setTabVisible(index, pages_.Pages[i]->Visible);
-            tabs_->widget(index)->setEnabled(pages_.Pages[i]->Enabled);
+            const TabSheet& sheet = *pages_.Pages[i];
+            if (tabs_->tabText(index) != Q(sheet.Text)) {
+                tabs_->setTabText(index, Q(sheet.Text));
+            }
+            tabs_->setTabVisible(index, sheet.Visible);
+            tabs_->widget(index)->setEnabled(sheet.Enabled);
+            if (sheet.Visible) {
+                ++place;
+                tabs_->setTabToolTip(index, TabToolTip(sheet, place));
+            }
         }
         if (tabs_->currentIndex() != pages_.ActivePageIndex) {
             tabs_->setCurrentIndex(pages_.ActivePageIndex);
@@ -195,6 +199,59 @@
     }
 
 private:
+    // Only the window's own tabs, those lying on the form itself, have keys.
+    bool HasWindowKeys() const {
+        return pages_.Parent != nullptr && pages_.Parent->Kind == ControlKind::Form;
+    }
+
+    // The window's own tabs change with Ctrl+Tab and Ctrl+Shift+Tab, and with Ctrl and a
+    // digit, from anywhere in it, as on the desktop, not only from the tab bar.
+    void MakeWindowKeys() {
+        AddKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { Step(1); });
+        AddKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { Step(-1); });
+        AddKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { Step(-1); });
+        for (int place = 1; place <= kTabKeys; ++place) {
+            AddKey(TabKey(place), [this, place] { GoTo(place); });
+        }
+    }
+
+    void AddKey(const QKeySequence& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, tabs_);
+        QObject::connect(shortcut, &QShortcut::activated, tabs_, action);
+    }
+
+    // The sheet's hint, or else the tab control's own, and the key of the tab if it has one.
+    QString TabToolTip(const TabSheet& sheet, int place) const {
+        const QString hint = sheet.Hint.empty() ? ToolTip() : Q(sheet.Hint);
+        if (!HasWindowKeys() || place > kTabKeys) {
+            return hint;
+        }
+        const QString key = TabKey(place).toString(QKeySequence::NativeText);
+        return hint.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(hint, key);
+    }
+
+    // The index of the shown tab at a place (from 1, hidden tabs not counted); -1: none.
+    int ShownTab(int place) const {
+        for (std::size_t i = 0; i < pages_.Pages.size(); ++i) {
+            if (pages_.Pages[i]->Visible && --place == 0) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    void BringToFront(int index) {
+        binding_.Act([this, index](Window& w) { ChangePage(w, pages_, index); });
+    }
+
+    // A place without a tab, or that of the tab already in front, changes nothing.
+    void GoTo(int place) {
+        const int index = ShownTab(place);
+        if (index >= 0 && index != pages_.ActivePageIndex) {
+            BringToFront(index);
+        }
+    }
+
     // The next shown tab after (step 1) or before (step -1) the one in front, round.
     void Step(int step) {
         const int count = static_cast<int>(pages_.Pages.size());
@@ -202,7 +259,7 @@
         for (int tried = 0; tried < count; ++tried) {
             index = (index + step + count) % count;
             if (pages_.Pages[static_cast<std::size_t>(index)]->Visible) {
-                binding_.Act([this, index](Window& w) { ChangePage(w, pages_, index); });
+                BringToFront(index);
                 return;
             }
         }
@@ -212,7 +269,8 @@
     QTabWidget* tabs_ = nullptr;
 };
 
-// A tab's page belongs to the tab widget, which places and shows it.
+// A tab's page belongs to the tab widget, which places and shows it; the tab control's
+// binding brings its caption, hint and state up to date.
 class TabSheetBinding : public WidgetBinding {
 public:
     explicit TabSheetBinding(QWidget* page) : page_(page) {}
